The cases for the answer that sets its score to 20 and for the one that adds 20 both start from an empty slot, so both expect 30. If setting and adding were swapped, neither case would notice. A slot can carry a score from one call into the next, so the checks should show that the first answer discards a carried score and the second builds on it, including close to the 16-bit limit.

The table labels one case "set to 20, then the bonus" and another "plus 20, then the bonus". Each case builds a fresh TestEngine, sets the two names and the user's age and gender, and then calls AnswerBotQuestion, so the slot being filled starts at a score of 0. Setting to 20 and adding 20 are the same thing from 0, and with the bonus of 10 both expectations read 30. The labels therefore promise a difference that the expectations cannot detect. The difference matters because CandidateList keeps the contents of its slots between calls, and ScoreChange has separate kinds for adding and setting.

The smallest remedy is to let a case say which score slot 0 holds before the call. I put that value in a last member, CarriedScore, with a default of 0. The existing rows then stay as they are and still start from 0, while the new rows can sit beside the two cases they sharpen. A separate table for these two answers would repeat the engine setup and move the new rows away from the labels they explain.

With 5 in the slot, AMI with BORED should still give "No! Not at all!||30", while HOWOLD with AMI should give "I'd rather not say, thanks.||35". Today neither situation is tried, and both answers are seen only at 30. A carried -10 separates them as well: the first stays at 30 and the second comes to 20. That also rules out code that ignores only negative leftovers. The HOWOLD rows keep the age of 25 from the existing row, so the carried score is the only input that differs.

The top of the range needs two values. From 32736, adding 20 and then 10 gives 32766, which still fits a signed 16-bit score and must come out exact. From 32760 the same sum would be 32790, so the result has to stop at 32767, because ClampScore is documented to clamp rather than wrap. The answer that sets its score must read 30 in both cases. The carried values all fit std::int16_t, so the cast that stores them in the slot loses nothing.

Planting a score directly is precise, but it does not show how a leftover arises. I therefore also want a short sequence on the fixture's shared engine that calls ResetCount between questions, since ResetCount moves the count back and leaves the slots alone. Asking HOWOLD with AMI twice should give 30 and then 60, and AMI with BORED in the same slot should then bring the score back to 30. This pins down both behaviours with a score that AnswerBotQuestion itself left behind. None of these questions should need a draw, and ScriptedRandom fails the test if one is taken with nothing queued.

@@ -37,10 +37,25 @@
     int UserAge;
     const char* UserGender;
     const char* Expected;
+    // The score slot 0 holds before the call, as an earlier call could have left it.
+    int CarriedScore = 0;
   } kCases[] = {
       {"MALE lies inside FEMALE", "AMI", "FEMALE", "", 0, "", "I suppose||0; No.||10"},
+      // From a score of 0, setting to 20 and adding 20 look alike; a carried score tells them apart.
       {"set to 20, then the bonus", "AMI", "BORED", "", 0, "", "No! Not at all!||30"},
+      {"set drops a carried 5", "AMI", "BORED", "", 0, "", "No! Not at all!||30", 5},
+      {"set drops a carried -10", "AMI", "BORED", "", 0, "", "No! Not at all!||30", -10},
+      {"set drops a carried 32736", "AMI", "BORED", "", 0, "", "No! Not at all!||30", 32736},
+      {"set drops a carried 32760", "AMI", "BORED", "", 0, "", "No! Not at all!||30", 32760},
       {"plus 20, then the bonus", "HOWOLD", "AMI", "", 25, "", "I'd rather not say, thanks.||30"},
+      {"plus keeps a carried 5", "HOWOLD", "AMI", "", 25, "",
+       "I'd rather not say, thanks.||35", 5},
+      {"plus keeps a carried -10", "HOWOLD", "AMI", "", 25, "",
+       "I'd rather not say, thanks.||20", -10},
+      {"plus just below the top", "HOWOLD", "AMI", "", 25, "",
+       "I'd rather not say, thanks.||32766", 32736},
+      {"plus held at the top", "HOWOLD", "AMI", "", 25, "",
+       "I'd rather not say, thanks.||32767", 32760},
       {"known age", "HOWOLD", "YOU", "", 25, "", "You are 25||10"},
       {"negative age", "HOWOLD", "AREYOU", "", -5, "", "You are-5||10"},
       {"unknown age", "HOWOLD", "YOU", "", 0, "",
@@ -81,9 +96,21 @@
     // Narrowed to the std::int16_t the state keeps; every age in the table (25, -5, 0) fits.
     fresh.State().UserAge = static_cast<std::int16_t>(c.UserAge);
     fresh.State().UserGender = c.UserGender;
+    // The first answer fills slot 0. Every carried score in the table fits its std::int16_t.
+    fresh.Candidates()[0].Score = static_cast<std::int16_t>(c.CarriedScore);
     AnswerBotQuestion(fresh, c.Opening, c.Rest);
     EXPECT_EQ(c.Expected, DumpCandidates(fresh.Candidates())) << c.Label;
   }
+}
+
+TEST_F(BotQuestionsTest, ScoreLeftByAnEarlierCallIsAddedToOrReplaced) {
+  // ResetCount frees slot 0 but leaves its score, so the next answer meets the score of the last.
+  State().UserAge = 25;
+  EXPECT_EQ("I'd rather not say, thanks.||30", Ask("HOWOLD", "AMI"));
+  Candidates().ResetCount();
+  EXPECT_EQ("I'd rather not say, thanks.||60", Ask("HOWOLD", "AMI"));
+  Candidates().ResetCount();
+  EXPECT_EQ("No! Not at all!||30", Ask("AMI", "BORED"));
 }
 
 // An inside rule hangs on the nearest plain rule above it, not on the rule
